The brawler tests check direction almost entirely from one heading. The field-of-view test claims to cover each side, but its hero stands only dead ahead, on the +x side or directly behind, and the brawler always faces +z. The turn toward the hero is checked in one quadrant, and the rock throw only with the hero straight ahead on +z. Code that used a world axis instead of the brawler's facing could pass these three tests. Cover both sides of the cone, a brawler that starts turned, heroes in front and behind, and throws in several directions, keeping the existing checks.

The three tests I care about here ask whether the brawler works relative to its own facing, yet their inputs hardly vary that facing. In the cone test the brawler is never turned before it wakes, so its forward vector and the world's +z are the same vector. In the throw test the hero is probably straight ahead on +z, because the release check reads only `velocity().z`. A test whose frame of reference coincides with the world frame cannot tell the two apart.

The cone test shows the gap most clearly. Its name promises half the field of view on each side, but its rows use 0, 44, 46 and 180 degrees, and a positive angle always turns toward +x. The edge on the -x side is never approached. If the angle were signed and only compared against an upper limit, a hero at 46 degrees toward -x would be seen by mistake, and these rows would not notice. I want 44 and 46 on the negative side as well.

Mirroring alone does not fix the frame problem, because with a facing of +z a cone tied to the world still gives the right answers on both sides. So `ConeCase` gets a heading of its own, and `degrees` is measured from that heading. The hero's position then comes from the sum of the two angles, and the brawler is turned to its heading inside the configure callback, which runs before the first frame that makes the decision.

The most telling heading is 90 degrees with the hero 44 or 46 degrees back toward +z. At -44 the hero is 46 degrees from +z, at about (3.60, 0, 3.47), and the brawler has to see him. At -46 he is 44 degrees from +z, at about (3.47, 0, 3.60), and the brawler has to miss him. A cone fixed to the world's +z gets both rows wrong, one in each direction, so this pair is worth more than an arbitrary turned heading.

The second position also makes a good comparison with the present rows. It is the same point as the existing 44-degree row, where a brawler facing +z becomes aware with locomotion 0 and logs no patrol line. With the brawler turned by 90 degrees, the same hero position has to give no awareness, locomotion 1 and one `Petrolling` line. Only the facing differs between the two cases, which is exactly the dependency the test is meant to pin down.

To turn the brawler I use `setForward` with the direction vector rather than Euler angles. `Transform` offers both, but the vector form lets one small lambda produce the hero's position and the brawler's heading from the same convention. With Euler angles I would have to rely on the sign of a positive yaw matching the sine and cosine used for the hero, and a mismatch there would quietly test a different angle from the one written in the row.

The turning test has a similar limit. Its hero stands at (3, 1.2, 4), so both horizontal components are positive and the facing should be (0.6, 0, 0.8). A sign lost on either axis, for instance by taking an absolute value, would still pass. I turn the test into a parameterized one whose rows carry the hero's position and the expected level facing, and I keep the original position as the first row with the original expectations.

The other turning rows put the hero toward -x, behind toward +x, behind toward -x, and exactly behind. For (-3, -1.2, -4) the facing has to be (-0.6, 0, -0.8), and that row also puts the hero below the brawler instead of above it. The hero straight behind at (0, 1.2, -5) demands a half turn, a classic weak spot for rotation code. In every row the level distance is 5 and the height difference is 1.2, so the measured distance remains the square root of 26.44 and one expression serves them all.

I also keep the aim marker's checks, now compared with the row's own x and z. The marker has to stay at height 0 whether the hero is 1.2 above or 1.2 below. The row with the negative height matters here, since a marker that was merely clamped so as not to rise would pass with the hero above but might fail with him below.

For the throw, the present assertion is that `velocity().z` exceeds 9. That is right only while the hero is on +z. `ThrowStones` documents that `pickUpRock` turns to the hero and that the rock leaves along the thrower's facing. So I move the hero before the pick-up to 9 units in the row's direction, and the expected flight direction follows from that row.

The velocity check becomes two projections on the ground plane. The component toward the hero must still exceed 9, which for the row straight ahead is the same check as today, and the component across that direction must be nearly zero. Take a hero toward -x, with the direction (-1, 0, 0). A correct throw at the default speed of 10 gives 10 along and 0 across. A rock that wrongly flew along +z would give 0 along and 10 across, so both checks would fail. I leave the vertical component out, because gravity may already have acted on the released rock.

The middle of the throw test moves the thrower to (0, 0, 1) to see whether the rock follows the hand. With the hero elsewhere, that step would change the direction to him: from (0, 0, 1), a hero at (9, 0, 0) is no longer exactly along +x. Stepping one unit along the row's own direction avoids this. The hero is then 8 units away on the same line, and the facing expected at release is the one given by the row. For the row straight ahead the step is still to (0, 0, 1).

I considered separate tests for the new directions, which would leave the existing bodies untouched. However, the checks are the same for every direction, and copies would drift apart over time. The surrounding cone test already uses a struct of cases, a fixture with `WithParamInterface` and a named instantiation, so following that pattern keeps a failure readable: the row name says which direction broke. No existing check gets weaker, since each old position survives as a row.

The parameter rows need care with their aggregate order, because the heading goes before `degrees` and both are plain numbers. I therefore write a zero heading explicitly in the four old cone rows. The standing brawler stays last, as the comment above the rows refers to it by that position. The production code does not need to change, because the new expectations follow from the brawler's facing, the level turn and the throw along the facing.

@@ -133,7 +133,10 @@
 
 struct ConeCase {
     const char* name;
-    // Measured from the brawler's facing, +z, and turning toward +x.
+    // The brawler's own heading, in degrees from +z toward +x.
+    float facing;
+    // Where the hero stands, measured from that heading and turning the same way; a negative angle
+    // lies on the other side of it.
     float degrees;
     bool canPatrol;
     bool aware;
@@ -147,10 +150,15 @@
 
 TEST_P(BrawlerCone, SeesOnlyInsideHalfTheFieldOfViewEachSide) {
     const ConeCase& c = GetParam();
-    const float a = c.degrees * 3.14159265f / 180.0f;
-    // The hero is always 5 units away, well inside the radius, so only the angle decides. At 44
-    // degrees he stands at about (3.47, 0, 3.60).
-    build({5 * std::sin(a), 0, 5 * std::cos(a)}, [&c](Scene& s, Enemy& e) {
+    // A unit vector on the ground, the given degrees from +z toward +x.
+    const auto heading = [](float degrees) {
+        const float a = degrees * 3.14159265f / 180.0f;
+        return Vec3(std::sin(a), 0, std::cos(a));
+    };
+    // The hero is always 5 units away, well inside the radius, so only the angle decides. For a
+    // brawler facing +z, 44 degrees puts him at about (3.47, 0, 3.60).
+    build(heading(c.facing + c.degrees) * 5.0f, [&](Scene& s, Enemy& e) {
+        e.transform().setForward(heading(c.facing));
         // 90 degrees in all is 45 to each side: 44 is seen and 46 is not.
         e.FieldOfView = 90;
         e.CanPetrol = c.canPatrol;
@@ -163,12 +171,19 @@
     EXPECT_EQ(logLines("Petrolling"), c.petrollingLines);
 }
 
+// The turned brawler faces +x. Its hero at -44 is 46 degrees from +z and the one at -46 is 44 from
+// it, so a cone that stayed on the world's +z would get both rows wrong.
 // The last row has a patrol point too, but CanPetrol is off: it neither walks nor logs, even with
 // the hero unseen behind it.
 INSTANTIATE_TEST_SUITE_P(Brawler, BrawlerCone,
-                         ::testing::Values(ConeCase{"Ahead", 0, true, true, 0, 0}, ConeCase{"InsideTheEdge", 44, true, true, 0, 0},
-                                           ConeCase{"OutsideTheEdge", 46, true, false, 1, 1},
-                                           ConeCase{"BehindAStandingBrawler", 180, false, false, 0, 0}),
+                         ::testing::Values(ConeCase{"Ahead", 0, 0, true, true, 0, 0},
+                                           ConeCase{"InsideTheEdge", 0, 44, true, true, 0, 0},
+                                           ConeCase{"OutsideTheEdge", 0, 46, true, false, 1, 1},
+                                           ConeCase{"InsideTheOtherEdge", 0, -44, true, true, 0, 0},
+                                           ConeCase{"OutsideTheOtherEdge", 0, -46, true, false, 1, 1},
+                                           ConeCase{"TurnedInsideTheEdge", 90, -44, true, true, 0, 0},
+                                           ConeCase{"TurnedOutsideTheEdge", 90, -46, true, false, 1, 1},
+                                           ConeCase{"BehindAStandingBrawler", 0, 180, false, false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The hero is directly behind, at 6 units, and the field of view is left as it comes.
@@ -212,23 +227,43 @@
                                            BracketCase{"Lost", 20.5f, 0, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The hero is 3 to the side, 4 ahead and 1.2 up. Seen level that is a 3-4-5 triangle, so the
-// facing is (0.6, 0, 0.8) with no tilt.
-TEST_F(BrawlerTest, TurnsLevelTowardTheHeroAndKeepsTheAimMarkerAtItsOwnHeight) {
-    build({3, 1.2f, 4}, [](Scene&, Enemy& e) { e._isAware = true; });
+struct TurnCase {
+    const char* name;
+    // 5 units away seen level, and 1.2 above or below the brawler.
+    Vec3 heroAt;
+    // The facing the brawler must end with; its y is 0 in every row.
+    float facingX;
+    float facingZ;
+};
+
+class BrawlerTurn : public BrawlerTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(BrawlerTurn, TurnsLevelTowardTheHeroAndKeepsTheAimMarkerAtItsOwnHeight) {
+    const TurnCase& c = GetParam();
+    build(c.heroAt, [](Scene&, Enemy& e) { e._isAware = true; });
     const Vec3 f = brawler->transform().forward();
     EXPECT_NEAR(f.y, 0, 1e-5f);
-    EXPECT_NEAR(f.x, 0.6f, 1e-4f);
-    EXPECT_NEAR(f.z, 0.8f, 1e-4f);
+    EXPECT_NEAR(f.x, c.facingX, 1e-4f);
+    EXPECT_NEAR(f.z, c.facingZ, 1e-4f);
     EXPECT_EQ(loc(), 1);
-    // The marker takes the hero's x and z but keeps its own height of 0, not his 1.2.
+    // The marker takes the hero's x and z but keeps its own height of 0, not his.
     const Vec3 aim = brawler->PlayerEmptyChild->position();
-    EXPECT_NEAR(aim.x, 3, 1e-5f);
+    EXPECT_NEAR(aim.x, c.heroAt.x, 1e-5f);
     EXPECT_NEAR(aim.y, 0, 1e-5f);
-    EXPECT_NEAR(aim.z, 4, 1e-5f);
+    EXPECT_NEAR(aim.z, c.heroAt.z, 1e-5f);
     // Unlike the turn, the distance counts the height: the root of 26.44, about 5.14 instead of 5.
-    EXPECT_NEAR(*brawler->distanceFromPlayer, std::sqrt(9 + 1.44f + 16), 1e-4f);
-}
+    EXPECT_NEAR(*brawler->distanceFromPlayer, std::sqrt(25 + 1.44f), 1e-4f);
+}
+
+// Seen level, 3 to the side and 4 along is a 3-4-5 triangle, so the facing is made of 0.6 and 0.8
+// with the signs of the hero's place. The last row asks for an exact half turn.
+INSTANTIATE_TEST_SUITE_P(Brawler, BrawlerTurn,
+                         ::testing::Values(TurnCase{"AheadTowardPlusX", Vec3(3, 1.2f, 4), 0.6f, 0.8f},
+                                           TurnCase{"AheadTowardMinusX", Vec3(-3, 1.2f, 4), -0.6f, 0.8f},
+                                           TurnCase{"BehindTowardPlusX", Vec3(3, 1.2f, -4), 0.6f, -0.8f},
+                                           TurnCase{"BehindAndBelow", Vec3(-3, -1.2f, -4), -0.6f, -0.8f},
+                                           TurnCase{"StraightBehind", Vec3(0, 1.2f, -5), 0, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrawlerTest, PunchesWithTheAttackIdsInRangeEveryAttackDelay) {
     build({0, 0, 0.15f}, [](Scene&, Enemy& e) { e._isAware = true; });
@@ -796,8 +831,19 @@
     EXPECT_EQ(thrower->lookForNearestPickableObject(), nullptr);
 }
 
-TEST_F(StoneTest, ARockIsHeldInTheHandThenThrownAlongTheThrowersFacing) {
+struct ThrowCase {
+    const char* name;
+    // Level and of length 1, from the thrower to the hero.
+    Vec3 toHero;
+};
+
+class StoneThrow : public StoneTest, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(StoneThrow, ARockIsHeldInTheHandThenThrownAlongTheThrowersFacing) {
+    const Vec3 toHero = GetParam().toHero;
     buildThrower();
+    // Placed before the pick-up, which turns the thrower to him.
+    heroTo(toHero * 9.0f);
     thrower->pickUpRock();
     ASSERT_TRUE(thrower->ball);
     // A reference of its own, because the throw empties thrower->ball while the rock flies on.
@@ -808,8 +854,9 @@
     // anyone. The throw undoes both.
     EXPECT_TRUE(held.getComponent<RigidBody>()->isKinematic());
     EXPECT_TRUE(held.getComponent<SphereCollider>()->isTrigger());
-    // The thrower moves and the rock has to follow the hand.
-    brawler->transform().setPosition({0, 0, 1});
+    // The thrower moves and the rock has to follow the hand. The step goes straight at the hero,
+    // so the direction to him stays the same.
+    brawler->transform().setPosition(toHero);
     frames(2);
     EXPECT_NEAR(math::distance(held.transform().position(), thrower->guide->position()), 0, 1e-4f);
 
@@ -824,11 +871,23 @@
     EXPECT_EQ(held.transform().parent(), nullptr);
     EXPECT_FALSE(held.getComponent<RigidBody>()->isKinematic());
     EXPECT_FALSE(held.getComponent<SphereCollider>()->isTrigger());
-    EXPECT_GT(held.getComponent<RigidBody>()->velocity().z, 9.0f);
+    // The speed of 10 goes toward the hero and none of it aside. The height is left out, as
+    // gravity may already pull on the rock.
+    const Vec3 v = held.getComponent<RigidBody>()->velocity();
+    EXPECT_GT(v.x * toHero.x + v.z * toHero.z, 9.0f);
+    EXPECT_NEAR(v.x * toHero.z - v.z * toHero.x, 0, 0.01f);
     // A thrown rock removes itself after its lifetime; the Ref empties when it does.
     seconds(thrower->rockLifetime + 0.1f);
     EXPECT_FALSE(thrown);
 }
+
+// The thrower wakes facing +z, so only the rows off that axis tell its facing from the world's +z.
+INSTANTIATE_TEST_SUITE_P(Brawler, StoneThrow,
+                         ::testing::Values(ThrowCase{"Ahead", Vec3(0, 0, 1)}, ThrowCase{"Behind", Vec3(0, 0, -1)},
+                                           ThrowCase{"TowardPlusX", Vec3(1, 0, 0)},
+                                           ThrowCase{"TowardMinusX", Vec3(-1, 0, 0)},
+                                           ThrowCase{"Diagonal", Vec3(0.6f, 0, -0.8f)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoneTest, WithoutARockTemplateNothingIsThrown) {
     buildThrower();
